A run that starts from a sliders file takes over its rows as they stand. A row that names one landmark twice, or a second row for a semilandmark already in use, goes on into the new file silently, although the same triple given as an option is refused or skipped with a warning.

Hold the loaded rows to the option rules. A row naming a landmark twice should stop the run and give its row number. A repeated semilandmark should be skipped with a warning that names the row and the slider kept, and the listing should count skipped rows. Sound rows keep their order and ends, and option messages stay unchanged.

RunMakeSlidersFile builds its list from two sources. If options.load is set, it assigns the result of LoadSliders directly to sliders, and then it goes through options.sliders one triple at a time. Only the second source is held to the slider rules. An option that names a landmark twice raises an ElmkException, and an option whose semilandmark is already taken gives a warning and is skipped.

The loaded rows get neither treatment. ReadSlidersFile pushes every row it receives into a Slider, and the assignment in the run adds no test of its own. The reader's declared contract is three integer columns with every number in 1..p, so a row such as 2:2:4 meets it, and so do two rows that share a middle number. Both are faults in a slider list, because a semilandmark is meant to slide between one pair of neighbours, and those neighbours have to be two other landmarks.

The effect is that the run trusts a file more than it trusts its own options. This matters most for files that were edited by hand or joined from two others, where a repeated middle number is easy to miss. The run ends as if all were well, and the fault moves on to whatever uses the sliders next.

Take a loaded file with the rows 1:2:3, 1:2:5 and 6:5:4, eight landmarks and no options. Today the list holds all three sliders after loading, and landmark 2 slides between two different pairs. With the new function, row 1 is kept and row 2 produces the warning "Duplicate semi! (1:2:5)", followed on the next line by "Sliders file row no. 2 is skipped, 1:2:3 is kept." Row 3 is kept, and the listing gains "Sliders file rows skipped: 1 of 3".

Now take a file whose first row is 2:2:4. Today that row enters the list unremarked. With the change the run stops with "Sliders file row no. 1 names a landmark twice." The exception is raised while the list is still being built, so it comes before the run reaches the step that writes the list.

The obvious alternative is to put the rules into ReadSlidersFile. I decide against it because its declaration promises to accept any matrix of three integer columns with numbers in range, and the dialog reaches it through LoadSliders as well. Refusing more there would change what those callers get. The declaration of RunMakeSlidersFile, on the other hand, already speaks of refused and skipped triples in general terms, so the run is the right place for the check. I extend the comment in ReadSlidersFile to say that the rows are not judged there.

Another way would be to feed the loaded rows through AddDraggedSlider, as the options are. That function orders the ends, so 6:5:4 would come out as 4:5:6. Sliders read from a file are documented as keeping their order, and a run that only copies a sound file must not rearrange it. KeepLoadedSliders therefore appends the accepted row itself, unchanged.

For the test of a repeated landmark I want one rule and not two copies. CheckNamedOnce takes the slider, a label and a number, and the label opens the message. For an option the label is "Slider", which gives exactly the present text "Slider no. {} names a landmark twice." For a loaded row it is "Sliders file row", so the user knows which of the two sources to correct. The range test stays in the option loop, because the reader is already bound to keep loaded numbers within 1..p.

The duplicate warning should say more for a file than for an option. Somebody who has just typed an option can see what it clashes with, but somebody with a long file needs to know which earlier row won. IsSemilandmark only answers yes or no, so I move its search into FindBySemilandmark, which returns the position of the slider found. IsSemilandmark then compares that position with sliders.end(), and its answers are the same as before for every list, including an empty one.

The first row for a semilandmark wins. This matches the option loop, where an earlier slider blocks a later one, and it makes the result depend only on the file order. An exact repeat of a row is skipped with the same warning, since its middle number is taken too. The same holds for a row with its ends exchanged, such as 3:2:1 after 1:2:3. Because the first sound row can never be a repeat, a file that has rows and passes the check always leaves at least one slider, so skipping cannot lead to the empty list that raises NoSlidersMessage.

A row is checked for a landmark named twice before its semilandmark is looked up, as in the option loop. Rows are handled in one pass, so a warning for row 2 can appear before row 5 stops the run. The option loop already mixes warnings and errors in that way, and I prefer the same behaviour for both sources to a separate pass for the file. The row number counts skipped rows too, so it is the position in the matrix, starting from 1.

The listing line is written only if something was skipped. Warnings go to run.platform and may be gone once the run has ended, while the listing is the record of the run, so a shortened list should leave a trace there. A run from a sound file gets no additional line. The search for each row is linear in the sliders kept so far, and those are limited by the number of landmarks, which I consider acceptable here.

In the option loop I replace the string called which by SliderWarning, which puts the triple in parentheses after the message. For option 4:2:5 against a stored 1:2:3 the text remains "Duplicate semi! (4:2:5)", and the "Duplicate link" warning is built in the same form. An option is now compared with the cleaned list, but the outcome for it is the same, because every semilandmark in the file that survives the check is still present once.

Tests should pin down the three-row example, with its warning, its listing line and the untouched 6:5:4. They should also cover a row with a repeated landmark in each pair of positions and check the row number in the message. A sound file should give no warning and no additional listing line. Finally, an option that clashes with a loaded semilandmark should still give its present text.

@@ -2,8 +2,9 @@
  * Edits a list of sliders, each a semilandmark with a landmark on either side, and carries it to
  * and from a matrix file of three columns. A slider is added in two steps: ChooseSemilandmark
  * accepts or refuses the middle landmark, then AddDraggedSlider checks the whole triple and
- * appends it. A run takes both steps for its option sliders, after loading an optional file, and
- * then writes the list.
+ * appends it. A run first holds the rows of an optional sliders file to the same rules, keeping
+ * the order of their ends, then takes both steps for its option sliders, and then writes the
+ * list.
  */
 #include "operations/MakeSlidersFile.h"
 
@@ -21,15 +22,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace marlix::ops {
 
+namespace {
+
+// The first slider whose semilandmark is lm, or sliders.end(). Only the middle number counts. With
+// 1:2:3 stored, 2 is taken, while 3 can still become the middle of 2:3:4.
+TSliderList::const_iterator FindBySemilandmark(const TSliderList& sliders, int lm)
+{
+    return std::find_if(sliders.begin(), sliders.end(),
+                        [lm](const Slider& s) { return s.slider == lm; });
+}
+
+}  // namespace
+
 bool IsSemilandmark(const TSliderList& sliders, int lm)
 {
-    // Only the middle number counts. With 1:2:3 stored, 2 is taken, while 3 can still become the
-    // middle of 2:3:4.
-    return std::any_of(sliders.begin(), sliders.end(),
-                       [lm](const Slider& s) { return s.slider == lm; });
+    return FindBySemilandmark(sliders, lm) != sliders.end();
 }
 
 TSemiChoice ChooseSemilandmark(const TSliderList& sliders, int start, int hit)
@@ -87,6 +99,26 @@
 
 namespace {
 
+// A slider as the messages show it: 1:2:3.
+std::string SliderText(const Slider& s)
+{
+    return fmt::format("{}:{}:{}", s.before, s.slider, s.after);
+}
+
+// A warning about one slider, as in "Duplicate semi! (4:2:5)".
+std::string SliderWarning(std::string_view message, const Slider& s)
+{
+    return fmt::format("{} ({})", message, SliderText(s));
+}
+
+// Refuses a slider whose three numbers are not three different landmarks. `label` and `number` tell
+// the user where it stands: "Slider" for an option, "Sliders file row" for a loaded one.
+void CheckNamedOnce(const Slider& s, std::string_view label, int number)
+{
+    if (s.before == s.slider || s.slider == s.after || s.before == s.after)
+        throw ElmkException(fmt::format("{} no. {} names a landmark twice.", label, number));
+}
+
 // A matrix of no rows does not read back, so an empty list is never written.
 void CheckAnySliders(const TSliderList& sliders)
 {
@@ -109,7 +141,8 @@
 {
     TSliderList sliders;
     // Rows are taken in file order, without the ordering of the ends that AddDraggedSlider
-    // applies.
+    // applies. Nor are they judged as sliders here: 2:2:4, or a second row for one semilandmark,
+    // is returned like any other. A run sorts those out in KeepLoadedSliders.
     for (const std::vector<int>& row : ReadSegmentsFile(run, fileName, p, 3, "Sliders"))
         sliders.push_back(Slider{row[0], row[1], row[2]});
     return sliders;
@@ -147,12 +180,45 @@
     return ReadSlidersFile(run, fileName, p);
 }
 
+namespace {
+
+// The loaded rows a run may start from. A row naming a landmark twice stops the run. Of several
+// rows with one semilandmark the first is kept, and each later one is skipped with a warning.
+// The range of the numbers was checked when the file was read.
+TSliderList KeepLoadedSliders(const RunContext& run, const TSliderList& loaded)
+{
+    TSliderList kept;
+    int number = 0;
+    for (const Slider& s : loaded) {
+        // Skipped rows are counted too, so the number is the row of the matrix, from 1.
+        ++number;
+        CheckNamedOnce(s, "Sliders file row", number);
+        const auto first = FindBySemilandmark(kept, s.slider);
+        if (first != kept.end()) {
+            run.platform.showError(
+                SliderWarning(DuplicateSemiMessage, s)
+                + fmt::format("\nSliders file row no. {} is skipped, {} is kept.", number,
+                              SliderText(*first)));
+            continue;
+        }
+        // Appended as it is: AddDraggedSlider would turn 6:5:4 into 4:5:6.
+        kept.push_back(s);
+    }
+    // The warnings may be gone after the run, so the listing records that rows are missing.
+    if (kept.size() < loaded.size())
+        run.list(fmt::format("Sliders file rows skipped: {} of {}", loaded.size() - kept.size(),
+                             loaded.size()));
+    return kept;
+}
+
+}  // namespace
+
 void RunMakeSlidersFile(const RunContext& run, const RunFiles& files, const MakeSlidersOptions& options)
 {
     const int p = OpenMakeSlidersFile(run, files).p;
     TSliderList sliders;
     if (!options.load.empty())
-        sliders = LoadSliders(run, options.load, p);
+        sliders = KeepLoadedSliders(run, LoadSliders(run, options.load, p));
     int number = 0;
     for (const Slider& s : options.sliders) {
         // Skipped sliders are counted too, so the number in a message is the position in the
@@ -162,20 +228,18 @@
             if (n < 1 || n > p)
                 throw ElmkException(
                     fmt::format("Slider no. {} ({})\nis out of range (1 - {}).", number, n, p));
-        // AddDraggedSlider would only return NoSlider or NoSemi for these, and the loop acts on
-        // neither.
-        if (s.before == s.slider || s.slider == s.after || s.before == s.after)
-            throw ElmkException(fmt::format("Slider no. {} names a landmark twice.", number));
-        const std::string which = fmt::format(" ({}:{}:{})", s.before, s.slider, s.after);
+        // AddDraggedSlider would only return NoSlider or NoSemi for a landmark named twice, and
+        // the loop acts on neither.
+        CheckNamedOnce(s, "Slider", number);
         // With 1:2:3 in the list, option 4:2:5 gives a warning and is skipped, and the run goes
         // on. Without the continue it would be appended, because AddDraggedSlider compares whole
         // triples.
         if (ChooseSemilandmark(sliders, s.before, s.slider) == TSemiChoice::DuplicateSemi) {
-            run.platform.showError(std::string(DuplicateSemiMessage) + which);
+            run.platform.showError(SliderWarning(DuplicateSemiMessage, s));
             continue;
         }
         if (AddDraggedSlider(sliders, s.before, s.slider, s.after) == TSliderAdd::Duplicate)
-            run.platform.showError(std::string(DuplicateLinkMessage) + which);
+            run.platform.showError(SliderWarning(DuplicateLinkMessage, s));
     }
     // With nothing loaded and no options the list is still empty here, and the call raises
     // NoSlidersMessage.
